The folder picker of the Paths pages checks the chosen folder against the engine's stored form but then hands back the text as it was picked. A pick of "/srv/web/../data" therefore reaches the page as "/srv/web/../data/", although the engine stores that folder as "/srv/data/". The page should get the stored form, so that it works with the same folder text as the engine.

Also, a folder that is refused purely for its length gets a box about "/" and forbidden characters, which explains nothing. That box should name the length limit and stay readable. The other refusals keep their present text.

chooseFolderToAdd takes the picked text, adds the trailing slash and calls accounts::NormalizeStoredFolder on it. That function returns an optional string holding the stored form, but the present code only tests whether the optional is empty. The normalised text is thrown away, and the last statement returns path, which is the pick plus its slash.

The check and the answer therefore concern two different texts. NormalizeStoredFolder is documented to resolve "." and "..", to collapse doubled slashes and to end the result with "/". A pick that needs any of this passes the check, because it can be stored, and then leaves the function in a spelling that the engine does not store. The contract of chooseFolderToAdd promises the folder as the engine stores folders, so the defect is in this function and not in its callers.

Take "/srv/web/../data" as a pick. After AddTrailingSlash, path is "/srv/web/../data/". NormalizeStoredFolder gives "/srv/data/", so the test passes, and the present code returns "/srv/web/../data/". With the normalised value kept in stored and returned, the page gets "/srv/data/". A plain pick of "/data" gives "/data/" in both cases, so the ordinary use of the picker does not change.

The FTP and the web Paths pages both take their folder from this function. A page that compares the answer with folders already listed, or looks for the new row after a reload, probably misses a match when the spelling differs. I could normalise in each page instead, but then two places would repeat a step whose result this function already has in hand. Returning that result is the smaller fix, and it keeps the promise where it is made.

The second weakness is in the refusal. NormalizeStoredFolder refuses a text that is not absolute, one that holds a control character, "*", "?" or "|", and one that is too long. The box names the first two rules but not the length. A user whose folder starts with "/" and holds none of those characters reads a list of conditions that the folder already meets. The box also puts the whole path into its text, and for a refusal over length that means thousands of characters.

NormalizeStoredFolder does not say why it refuses, so I have to find the reason here. IsOnlyTooLong answers true when the text exceeds accounts::kMaxFolderLength, starts with "/" and holds no refused byte. I check all three conditions rather than the size alone, because a long folder that also holds a "*" would be refused again after it was shortened, and for it the present text is the useful one. If the function ever refuses for some further reason, the general text is still what appears, and no false statement about length is made.

The limit of 4096 counts bytes, and path already carries its trailing slash when it is measured. The new text therefore speaks of bytes and says that the "/" at the end is included. For example, a "/" followed by 4096 letters "a" becomes 4098 bytes with the closing slash. Today it gets the box about "/" and forbidden characters, with all 4098 characters in it. Afterwards the box states the limit of 4096 bytes and shows the folder through ShortenText with at most 80 characters. I pass false for keepStart, since the end of a path usually tells folders apart better than its start. Whether NormalizeStoredFolder measures the text before or after normalising still has to be checked, but normalising a text that already ends with a slash should not make it longer, so a refusal over length implies a long path either way.

The byte test works on UTF-8 text, so it compares through unsigned char. With a signed char, the bytes of an accented letter would be negative and would count as below 32, and a long folder with such a name would fall back to the wrong box. The two texts go into the message through the two-argument form of arg, so a folder whose name contains "%2" is not altered by the second replacement.

The general message keeps its wording and stays in a tr call inside the member function, so its translation context is the same as before. The new message sits beside it for the same reason, and only the byte test, the length test and the constant for the number of characters shown go into an unnamed namespace. They need nothing of the page, and the header stays as it is.

Tests can install a fake Prompts service that answers the picker. They should pin "/srv/web/../data" and "/srv//data" both giving "/srv/data/", and "/" staying "/". For refusals, a relative pick and one with "*" should give the present text and no folder. An overlong clean path should give the text with 4096 in it, and an overlong path with "*" the general one. A further case with accented letters in an overlong path would guard the signed char point.

@@ -3,13 +3,15 @@
  * host's scope fields, and sendOnce runs the host's exchange and sorts the answer. send, sendQuiet
  * and the two applyChange overloads add quiet handling and a check of the answer's result on top
  * of sendOnce. applyRestartingChange reads a false result as a server that stored the change but
- * does not listen, and hands that to the host. Two helpers serve the Paths pages, and the free
- * functions convert between QString and the UTF-8 wire text.
+ * does not listen, and hands that to the host. Two helpers serve the Paths pages: the folder
+ * picker, which answers the chosen folder in the form the engine stores or says why it cannot be
+ * stored, and the folder menu. The free functions convert between QString and the UTF-8 wire text.
  */
 #include "gui/pages/ServerPage.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "engine/accounts/AccountInput.h"
 #include "engine/shell/PathHelpers.h"
@@ -20,6 +22,28 @@
 using protocol::BVData;
 using protocol::Field;
 using protocol::MessageType;
+
+namespace {
+
+// The most characters of a too long folder that its error box shows; the whole text would be
+// thousands of characters.
+constexpr int kShownFolderChars = 80;
+
+// A byte that no stored folder holds: a control character, '*', '?' or '|'. The comparison is
+// unsigned, so the bytes of a UTF-8 sequence, all above 127, are not taken for control characters.
+bool IsRefusedFolderByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127 || c == '*' || c == '?' || c == '|';
+}
+
+// Whether its length is the one thing that keeps a folder from being stored. A long folder that
+// breaks another rule as well answers false: shortening it would not be enough.
+bool IsOnlyTooLong(std::string_view folder) {
+  return folder.size() > accounts::kMaxFolderLength && folder.starts_with('/') &&
+         std::none_of(folder.begin(), folder.end(), IsRefusedFolderByte);
+}
+
+}  // namespace
 
 ServerPage::ServerPage(ServerPageHost& host, QWidget* parent) : AdminPage(parent), m_host(host) {}
 
@@ -88,13 +112,23 @@
   // The trailing slash is added before the check, so a pick of /data is checked as /data/.
   std::string path = Wire(chosen);
   shell::AddTrailingSlash(path);
-  if (!accounts::NormalizeStoredFolder(path)) {
-    ShowGuiErrorBox(tr("\"%1\" cannot be given as a folder: a folder is a full path starting with \"/\", without "
-                       "the characters * ? | or control characters.")
-                        .arg(FromWire(path)));
+  // The normalised text is the answer, not the pick: /srv/web/../data/ is stored as /srv/data/,
+  // and the page is to work with the text the engine stores.
+  std::optional<std::string> stored = accounts::NormalizeStoredFolder(path);
+  if (!stored) {
+    if (IsOnlyTooLong(path)) {
+      ShowGuiErrorBox(tr("\"%1\" cannot be given as a folder: a full path takes at most %2 bytes, the \"/\" at its "
+                         "end included.")
+                          .arg(ShortenText(FromWire(path), kShownFolderChars, false),
+                               QString::number(accounts::kMaxFolderLength)));
+    } else {
+      ShowGuiErrorBox(tr("\"%1\" cannot be given as a folder: a folder is a full path starting with \"/\", without "
+                         "the characters * ? | or control characters.")
+                          .arg(FromWire(path)));
+    }
     return std::nullopt;
   }
-  return path;
+  return stored;
 }
 
 QMenu* ServerPage::newFolderMenu(const std::function<void()>& add, const std::function<void()>& remove) {
